The PDF/A validator wrongly reports a correct stream /Length when the stream data ends in a CR byte and a single LF separates it from endstream. The CR is taken as part of the line end, so the counted length comes out one byte short. Compressed data can end in any byte, so conforming files can fail. Such a stream should pass, and real length mismatches should still be found.

The scan already uses /Length to find endstream. It goes to `dataStart + length`, steps over at most one line end and checks that the keyword stands there. Only `end` is kept from this, and how many bytes the step covered is lost. Afterwards `eol` is worked out again by looking backwards from `end`, where CR followed by LF always counts as a two-byte line end. Looking backwards cannot tell a CR LF line end from data that ends in CR and is followed by a lone LF.

Take the data `abc` plus CR, then LF and endstream, with /Length 4. Counted from `dataStart`, `k` starts at 4, finds LF, moves to 5 and matches the keyword, so `end` is 5. The backward look then sees CR LF and sets `eol` to 2. `actual` becomes 3, and the comparison with 4 fails although the file is right. With the new lines `dataEnd` is 4, `eol` is 5 minus 4, which is 1, and `actual` is 4, so the comparison holds. For `abc`, CR LF and endstream with /Length 3, both versions get `eol` 2 and `actual` 3.

I keep the width of the line end at the point where the forward step has just measured it. The backward look stays for the cases where that step gives nothing: /Length is missing or unusable, it does not lead to endstream, or it leads directly to the keyword without a line end. Changing the backward look to always prefer a lone LF is no alternative, because it would break the ordinary CR LF case above. Dropping the backward look altogether would leave streams with a wrong /Length without a sensible byte count.

The case where /Length leads directly to the keyword deserves care. If /Length is 5 for the five bytes `abc` CR LF, the forward step measures 0, the backward look still finds 2, and `actual` is 3, so the mismatch is found as today. If no line end precedes endstream at all, `eol` stays 0 and the `PdfARowStreamEol` finding is still raised. One reading does become more lenient: a writer that means CR LF as the line end but counts the CR in /Length now passes. Its bytes are identical to those of the valid file, so the validator has no basis for rejecting them.

A test should pin down the four-byte example with /Length 4 as free of the stream length finding. The same bytes with /Length 3 should pass too, since CR LF is then a valid line end, while /Length 5 and /Length 2 should still be reported. The comment about twelve bytes before the keyword describes only the backward look, so it has to say when that look applies. Nothing changes for callers of `ValidatePdfAFlavour` except that this false finding goes away.

@@ -411,14 +411,22 @@
       const bool haveLength = lengthValue(length);
       // the end where /Length says, else the first endstream behind the data
       qsizetype end = -1;
+      // Bytes of the line end in front of endstream; 0 as long as none has been found.
+      qsizetype eol = 0;
       // The declared length is used only if endstream really stands there, after at most one line
       // end. Comparing with n - dataStart, rather than adding first, keeps a huge length from
       // overflowing.
       if (haveLength && length >= 0 && length <= n - dataStart) {
-        qsizetype k = dataStart + qsizetype(length);
+        const qsizetype dataEnd = dataStart + qsizetype(length);
+        qsizetype k = dataEnd;
         if (k + 1 < n && d[k] == '\r' && d[k + 1] == '\n') k += 2;
         else if (k < n && PdfAValIsEol(d[k])) ++k;
-        if (k + 9 <= n && QByteArrayView(d + k, 9) == "endstream") end = k;
+        // The width is kept here because it cannot be told from behind: data ending in CR before a
+        // lone LF looks just like a CR LF line end.
+        if (k + 9 <= n && QByteArrayView(d + k, 9) == "endstream") {
+          end = k;
+          eol = k - dataEnd;
+        }
       }
       // else the last endstream before the object's endobj (the data may hold the word itself)
       if (end < 0) {
@@ -440,11 +448,13 @@
       // Without an end the remaining bytes cannot be told from stream data, so the scan stops
       // here.
       if (end < 0) break;
-      // The line end in front of endstream does not belong to the data. Twelve bytes up to the
-      // keyword, the last two being CR LF, give an actual length of 10.
-      qsizetype eol = 0;
-      if (end >= dataStart + 2 && d[end - 2] == '\r' && d[end - 1] == '\n') eol = 2;
-      else if (end >= dataStart + 1 && PdfAValIsEol(d[end - 1])) eol = 1;
+      // The line end in front of endstream does not belong to the data. Where /Length has not led to
+      // one, the bytes before the keyword decide: twelve bytes, the last two being CR LF, then give
+      // an actual length of 10.
+      if (eol == 0) {
+        if (end >= dataStart + 2 && d[end - 2] == '\r' && d[end - 1] == '\n') eol = 2;
+        else if (end >= dataStart + 1 && PdfAValIsEol(d[end - 1])) eol = 1;
+      }
       if (eol == 0) Report(PdfARowStreamEol, PdfAValFmt("endstream ohne Zeilenende davor."));
       const int64_t actual = end - dataStart - eol;
       if (!haveLength || length != actual)
